After a site transfer, clearing the " *" marks from the site tree notifies the tree view once per marked node, just before the whole tree is reloaded. On a project with thousands of pages to generate, that is wasted work while the user waits. Clearing the marks should cost the view a single refresh, however many nodes are marked. The resulting texts stay the same, and the tree no longer emits itemChanged for this cleanup.

RetirerMarquesArbre walks the tree with a QTreeWidgetItemIterator and calls setText on each node whose text ends in " *". Each setText on a node that belongs to a tree makes the model emit dataChanged, and the view reacts at once: it locates the node's row, checks whether its height changed and schedules an update. As far as I know, QTreeView may have to scan its laid-out rows to find that row, so the cost can grow faster than the number of marks. Right after the loop, charge_tree() rebuilds the whole tree from the project database, so that per-node work serves nothing.

The walk and the text test are cheap; the notifications are the expensive part. I therefore keep the walk and hold a QSignalBlocker on the tree's model while the texts change. Blocking the QTreeWidget itself would not be enough, because the model would still notify the view. Calling setUpdatesEnabled(false) would suppress painting but leave the row lookups in place. Dropping the loop and relying on the reload is tempting, but it would leave the stars on screen if charge_tree() has no project to read, and I do not want to rest this method on that.

The blocker must be gone before charge_tree() runs, since the view has to hear about the nodes the rebuild removes and inserts. Putting the cleanup in a small local function settles this: the blocker ends when the function returns. Because the view no longer hears about the new texts, the function asks the viewport for one update if at least one text changed. That keeps the display right even if no rebuild follows. A star does not change a row's height, so a repaint is enough.

Take a tree with 2000 nodes named like "Accueil *" and one named "Accueil*". Today the 2000 marked nodes become "Accueil", with 2000 dataChanged notifications, and "Accueil*" is left alone. With the new code the texts come out identical, but the model sends no dataChanged during the cleanup and the viewport gets one update request. With no marked node, neither version notifies or repaints anything before the reload. A null TreeGeneral still skips the cleanup and goes straight to charge_tree().

The one observable difference is that QTreeWidget's itemChanged is no longer emitted for these text changes. Probably nothing in the window depends on it here, since the reload follows immediately, but connections to that signal still have to be checked. A test should pin down that "Accueil *" loses its mark at any depth while "Accueil*" keeps its star, that the model's signals are unblocked afterwards, and that a QSignalSpy on the model's dataChanged records nothing from the cleanup. For that last check, a window without an open project would probably keep the rebuild's own signals out of the count.

@@ -11,9 +11,37 @@
 #include "studio/generation/MarquageExport.h"
 #include "studio/ui/principal/frmPrincipal.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Takes the " *" mark off the nodes of the tree, with one repaint however many carry it.
+void RetirerEtoiles(QTreeWidget& arbre)
+{
+    // Unblocked, the model would have the view look up and measure the row of each node changed.
+    // The blocking ends with this function: a rebuild of the tree needs the model's signals.
+    const QSignalBlocker modeleMuet(arbre.model());
+    bool change = false;
+    for (QTreeWidgetItemIterator it(&arbre); *it; ++it) {
+        QString texte = (*it)->text(0);
+        // Only a space followed by a star at the very end is removed: "Accueil *" becomes
+        // "Accueil", while "Accueil*" stays as it is.
+        if (texte.endsWith(QLatin1String(" *"))) {
+            texte.chop(2);
+            (*it)->setText(0, texte);
+            change = true;
+        }
+    }
+    // The view was not told of the new texts.
+    if (change)
+        arbre.viewport()->update();
+}
+
+} // namespace
 
 Connexion* HoteTransfertPrincipal::con()
 {
@@ -84,17 +112,8 @@
 
 void HoteTransfertPrincipal::RetirerMarquesArbre()
 {
-    if (QTreeWidget* arbre = m_fenetre.TreeGeneral) {
-        for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
-            QString texte = (*it)->text(0);
-            // Only a space followed by a star at the very end is removed: "Accueil *" becomes
-            // "Accueil", while "Accueil*" stays as it is.
-            if (texte.endsWith(QLatin1String(" *"))) {
-                texte.chop(2);
-                (*it)->setText(0, texte);
-            }
-        }
-    }
+    if (QTreeWidget* arbre = m_fenetre.TreeGeneral)
+        RetirerEtoiles(*arbre);
     // What the user had open and selected in the tree stays so.
     m_fenetre.charge_tree();
 }
